When a journal cannot be decoded because of a bad value inside a list, the error does not say where that value is. A wrong entry in sans is reported as if sans itself had the wrong type. A wrong member of a retirement record is reported only by its own name, such as id, with no hint of which list or entry it belongs to. Decode errors for list entries and for members of records in lists should give the full location, including the entry's position. Errors for top-level fields should read as they do today, and the same journals should be accepted.

The decoder names a value in its errors by the key it is handed, and typeError simply puts that key in front of "expected …, found …". That is enough for a top-level field, because "https_port: expected an integer, found string" points at exactly one place in the file. It stops being enough as soon as the value sits inside a list, because the key that arrives there no longer identifies one value.

There are two separate causes. The list decoder passes its own key unchanged to every element, so the index is lost, and the comment above it admits as much. The record decoders go wrong in the other direction: they call field with "id", "der_sha256" and so on, and field uses that bare key for the error text as well as for the lookup. The key that the record decoder received, which is the name of the list, appears only when the entry is not an object at all.

Take a journal whose sans list is two strings followed by the number 7. Today the message is "sans: expected a string, found number", which is misleading, since it reads as if sans should be a string. With the index included it becomes "sans[2]: expected a string, found number". Now take a second entry in retire_certificates whose der_sha256 is the number 5. Today that gives "der_sha256: expected a string, found number", and it should give "retire_certificates[1].der_sha256: expected a string, found number". The present wording is properly ambiguous here, because a Journal holds two lists of RetirementCertificate, and the id member occurs in the RetireKeys records too.

The decoders already accept any text as the key, so I can let that parameter carry a path. The list loop builds "key[i]" for each element and passes that down. For record members I need to keep the lookup key and the displayed name apart, because member has to search for "id" and not for "retire_keys[1].id". A small nestedField beside field does this: it looks up the bare key, returns success when the member is missing, just as field does, and otherwise decodes under the path made of parent, dot and key.

The obvious alternative is to leave the decoders alone and wrap the error in the list loop with base::wrapFail. That reads badly, because the element decoder has already put the list key in its text, so the sans example would come out as "sans[2]: sans: expected a string, found number". Handing the path down gives one clean prefix, and it applies equally to an entry that is not an object, which becomes "retire_keys[0]: expected an object, found string".

The price is that a path string is built for each element and each record member that is present, even when decoding succeeds. A journal's lists are probably short and it is decoded rarely, so I prefer this to machinery that builds the text only on failure. The path is a local string that outlives the call it is passed to, so the string_view parameter is safe. I keep indices zero-based to match the bracket notation, and the comment should say so.

Acceptance does not change. A null entry still leaves a zero value, a failing element still returns before the output list is assigned, and the members of each record are still checked in the same order. Only the text differs, and neither message gains or loses an error kind. LoadJournal puts "decode enrollment journal: " in front of whatever comes back, so an operator sees the path right after that prefix. Whether an existing test pins the old text of an element error still has to be checked.

Tests should pin the two examples above in full, plus a non-object entry in retire_keys. A case with a good first entry and a bad second one matters most, since it proves that the index is the real position and not a constant. One top-level type error should also be compared exactly, so that the path handling never leaks into plain fields.

@@ -82,7 +82,10 @@
 
 using Json = nlohmann::json;
 
-// Example: "https_port": "443" yields "https_port: expected an integer, found string".
+// `key` is what the message calls the value: a top-level key, or a path below one for list entries
+// and members of nested records. Example: "https_port": "443" yields
+// "https_port: expected an integer, found string", and a number as the id of the second retire_keys
+// entry yields "retire_keys[1].id: expected a string, found number".
 base::Error typeError(std::string_view key, std::string_view want, const Json& v) {
     return base::Error(fmt::format("{}: expected {}, found {}", key, want, v.type_name()));
 }
@@ -160,15 +163,18 @@
 template <class T>
 base::Result<void> decodeInto(const Json& v, std::string_view key, std::vector<T>& out) {
     // On any failing element the output list is left unchanged, because items are assigned only at
-    // the end; element errors name the list key, not the index.
+    // the end. An element's error names its zero-based position as well, as in "sans[2]", so that
+    // the bad entry can be found in the file.
     if (v.is_null()) {
         out.clear();
         return {};
     }
     if (!v.is_array()) return base::fail(typeError(key, "a list", v));
     std::vector<T> items(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (auto r = decodeInto(v[i], key, items[i]); !r) return r;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string path = fmt::format("{}[{}]", key, i);
+        if (auto r = decodeInto(v[i], path, items[i]); !r) return r;
+    }
     out = std::move(items);
     return {};
 }
@@ -180,18 +186,36 @@
     return v == nullptr ? base::Result<void>{} : decodeInto(*v, key, out);
 }
 
+// The same for a member of a nested record: the lookup uses `key` alone, while errors put `parent`,
+// the path of the record, in front of it. Several lists hold records with an "id", so the bare key
+// would not say which one is wrong.
+template <class T>
+base::Result<void> nestedField(const Json& obj, std::string_view parent, std::string_view key, T& out) {
+    const Json* v = member(obj, key);
+    if (v == nullptr) return {};
+    const std::string path = fmt::format("{}.{}", parent, key);
+    return decodeInto(*v, path, out);
+}
+
 // Nested records use the same case-insensitive member lookup, and their unknown keys are ignored
-// as well.
+// as well. Here `key` is the path of the record itself, such as "retire_certificates[1]".
 base::Result<void> decodeInto(const Json& v, std::string_view key, RetirementCertificate& out) {
     if (v.is_null()) return {};
     if (!v.is_object()) return base::fail(typeError(key, "an object", v));
-    return firstError({field(v, "id", out.ID), field(v, "der_sha256", out.DERDigest), field(v, "key_id", out.KeyID)});
+    return firstError({
+        nestedField(v, key, "id", out.ID),
+        nestedField(v, key, "der_sha256", out.DERDigest),
+        nestedField(v, key, "key_id", out.KeyID),
+    });
 }
 
 base::Result<void> decodeInto(const Json& v, std::string_view key, RetirementKey& out) {
     if (v.is_null()) return {};
     if (!v.is_object()) return base::fail(typeError(key, "an object", v));
-    return firstError({field(v, "id", out.ID), field(v, "spki_sha256", out.SPKIDigest)});
+    return firstError({
+        nestedField(v, key, "id", out.ID),
+        nestedField(v, key, "spki_sha256", out.SPKIDigest),
+    });
 }
 
 base::Result<void> decodeFields(const Json& v, Journal& j) {
